When the receiver ends before the door shows its prompt again, ReceiveOne spins at full processor load until the prompt or the deadline, and a timeout does not mention the receiver. The wait should stay idle, and the timeout message should give the receiver's state.

ReceiveOne relays bytes between the door's pty and the receiver's socket, and it relies on poll with a 20 millisecond timeout to rest when both sides are silent. Once the receiver has ended, pair[0] is at end of file, and poll reports that as readable on every call. The read then returns 0, the `got > 0` test skips it, and the next pass asks poll about the same descriptor again. The timeout therefore never applies, and each pass also searches the whole transcript for the prompt.

Take a receiver that cannot be executed: StartReceiver's child then exits with 127. At present the loop spins until the deadline and reports only "the transfer did not end", which reads like a fault in the door. With the change, the first read that returns 0 sets receiverFd to -1. Since poll ignores negative descriptors, later passes wait on the pty alone, for up to 20 milliseconds each. If the deadline passes, the message reads "the transfer did not end, the receiver ended with 127". For a receiver that is still alive, it says "still running".

I do not want to fail as soon as the end of file arrives. In a good transfer the receiver may well finish shortly before the door prints its prompt, so that would break a valid run. Declaring fds once outside the loop and clearing its second entry would also work. However, an interrupted poll could then leave old revents in place and lead to a blocking read, so I keep the array fresh in each pass and hold only the descriptor outside.

A negative result from read gets the same treatment as 0, because a receiver that exits with unread input can surface as a connection reset. Bytes it wrote before exiting are still read first and passed on. The receiver's state has to be taken before pair[0] is closed, since the close itself could end a receiver that is still working. Success still depends only on the prompt, so the existing transfer test should pass as before. A test of the failure path would need a receiver that exits at once, and it should pin the exit code in the message.

@@ -142,14 +142,21 @@
   if (!transcript.empty()) send(pair[0], transcript.data(), transcript.size(), MSG_NOSIGNAL);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStepMs * 2);
   char buffer[65536];
+  // The descriptor poll watches for the receiver: pair[0] until its end of file, then -1, which
+  // poll ignores.
+  int receiverFd = pair[0];
   // The whole transcript is searched each time, so a prompt split between two reads is still
   // found.
   while (transcript.find("ontinue ") == std::string::npos) {
     if (Clock::now() > deadline) {
+      // Looked up before the close, which could itself end a receiver still at work.
+      const std::string state = receiver.Running()
+                                    ? "still running"
+                                    : "ended with " + std::to_string(receiver.exitCode);
       close(pair[0]);
-      return ::testing::AssertionFailure() << "the transfer did not end";
-    }
-    pollfd fds[2] = {{pty.master, POLLIN, 0}, {pair[0], POLLIN, 0}};
+      return ::testing::AssertionFailure() << "the transfer did not end, the receiver " << state;
+    }
+    pollfd fds[2] = {{pty.master, POLLIN, 0}, {receiverFd, POLLIN, 0}};
     // The short timeout lets the loop look at the deadline even when both sides are silent.
     poll(fds, 2, 20);
     if (fds[0].revents & POLLIN) {
@@ -163,7 +170,12 @@
     }
     if (fds[1].revents & POLLIN) {
       ssize_t got = read(pair[0], buffer, sizeof buffer);
-      if (got > 0) pty.Send(std::string(buffer, std::size_t(got)));
+      if (got > 0) {
+        pty.Send(std::string(buffer, std::size_t(got)));
+      } else {
+        // An end of file stays readable, so poll would return at once in every later pass.
+        receiverFd = -1;
+      }
     }
   }
   close(pair[0]);
